Tighten the message tests in the plughost suite. Our helper for a clean refusal looks only for extra line feeds, escape and carriage return, so a raw bell or another control byte on standard error passes, and so does empty output. A terminal would still act on such a byte. The helper should accept exactly one line with no control character before its final line feed. Cover names holding several controls, unknown options holding controls other than a line feed, and the refusals for another system's module, also one with controls in its name, and for a terminal as input.

The helper expect_one_clean_line makes three searches in r.err: the first '\n' must be at the last position, and neither '\x1b' nor '\r' may occur. That is a short list of known offenders, not the property that the helper's name promises. Any other control byte, such as BEL, backspace or DEL, goes through unnoticed. This matters because one of the names in the cases array already contains BEL, and the search for c.shown proves only that the quoted form is present. It does not prove that the raw form is absent.

Take a standard error that holds the quoted name '/bell'$'\a''/card.png' and then, later in the same line, the same path with a raw 0x07 in it. Today the quoted form is found, the only '\n' is at the end, and there is no ESC or CR, so the output passes. Under the new helper the loop reaches the byte 0x07, which is below 0x20, and the expectation fails with the byte's value and its position.

The second weakness is arithmetic. When r.err is empty, find('\n') returns npos, and r.err.size() - 1 wraps round to the largest size_t value, which is npos as well. The two sides are equal, so the helper calls silence one clean line. The array loop would notice this through its own search, but the helper should not depend on its callers for it. I assert first that r.err is not empty. ASSERT_FALSE suits a void function, and it leaves the helper before the subtraction can wrap.

For the bytes themselves I prefer a range to a longer list of searches. Everything below 0x20, and also 0x7F, is refused at every position before the last one. The last byte is settled by the existing '\n' comparison, which stays. ESC and CR fall inside the range, so dropping their separate searches loses nothing. The conversion to unsigned char is needed because names are UTF-8: with a signed char, bytes from 0x80 up would be negative and would count as controls.

The names in the array that I can compare with each hold one control character. Quoting that handles only the first one, or that does not reopen the plain quotes correctly after it, would satisfy them. I therefore add three names with two controls each, separated by ordinary text. For "/two\none\x07two.png" the expected form is '/two'$'\n''one'$'\a''two.png' after the folder. These names use only LF, ESC and BEL, whose written forms the existing cases already fix, so I guess no new spelling. I also keep the controls apart, because adjacent ones could reasonably share a single $'...' group.

An unknown option is covered only with a line feed, where the message shows '--a\nb' with the escape written inside ordinary quotes. That is a different style from the one for file names, and the present check does not say how ESC, BEL or CR look in it. For those I expect status 2, the opening '--a, and a clean line. I leave the exact escape unpinned, because either an octal or a hexadecimal spelling would keep the promise.

The refusal of another system's module is checked for its wording but not for its shape, so it now goes through the helper too. On systems other than Windows I also write a module whose name contains a line feed and an escape, since Windows names cannot hold them. It starts with "MZ", so the reason in said should apply again, and the system loader's own text should not enter the message. The loader's message is probably cleaned like the others, but I have to confirm that by running the test. For this reason I check the status, the reason and the clean line, not the precise quoting.

The refusal to read a picture from a terminal gets the same shape check, because it is the message most certain to be read on a terminal. The text.txt module stays without one: its reason comes from the system, whose line endings are not ours to promise. No header has to change, because ProgramResult, write_file and plughost already provide what the new checks need.

@@ -14,10 +14,15 @@
 using namespace kvtest::plughost_run;
 using kvtest::plughost_run::plughost;
 
+// Standard error is one line ended by LF, with no control character (below space, or DEL)
+// before that LF. Bytes from 0x80 up are UTF-8 and pass.
 void expect_one_clean_line(const ProgramResult& r, const std::string& what) {
+    ASSERT_FALSE(r.err.empty()) << what << ": nothing on standard error";
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << what << ": " << r.err;
-    EXPECT_EQ(r.err.find('\r'), std::string::npos) << what << ": " << r.err;
+    for (size_t i = 0; i + 1 < r.err.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(r.err[i]);
+        EXPECT_FALSE(c < 0x20 || c == 0x7F) << what << ": byte " << int{c} << " at " << i << " of: " << r.err;
+    }
 }
 
 TEST(Messages, NamesWithControlCharactersAreQuotedAsLsQuotesThem) {
@@ -30,6 +35,13 @@
         {{"render", d + "/new\nline.png", d + "/out.png"}, "'" + d + "/new'$'\\n''line.png'"},
         {{"render", in, d + "/esc\x1b[2J/out.png"}, "'" + d + "/esc'$'\\033''[2J/out.png'"},
         {{"testcard", d + "/bell\x07/card.png"}, "'" + d + "/bell'$'\\a''/card.png'"},
+        // Two controls in one name, with plain text between them.
+        {{"render", d + "/two\none\x07two.png", d + "/out.png"},
+         "'" + d + "/two'$'\\n''one'$'\\a''two.png'"},
+        {{"testcard", d + "/bell\x07 esc\x1b[1m/card.png"},
+         "'" + d + "/bell'$'\\a'' esc'$'\\033''[1m/card.png'"},
+        {{"animate", in, "--script", d + "/esc\x1b[0m\n.txt", "--out", d + "/f_%d.png"},
+         "'" + d + "/esc'$'\\033''[0m'$'\\n''.txt'"},
         {{"animate", d + "/seq\n_%d.png", "--frames", "2", "--from", "", "--to", "", "--out", d + "/f_%d.png"},
          "'" + d + "/seq'$'\\n''_1.png'"},
         {{"animate", in, "--script", d + "/lines\x1b[0m.txt", "--out", d + "/f_%d.png"},
@@ -46,6 +58,13 @@
     EXPECT_EQ(option.status, 2) << option.err;
     EXPECT_NE(option.err.find("'--a\\nb'"), std::string::npos) << option.err;
     expect_one_clean_line(option, "an option");
+    // Its other controls do not come through either, however they are written out.
+    for (const char* name : {"--a\x1b[2Jz", "--a\x07z", "--a\rz", "--a\x1b]0;z\x07"}) {
+        const ProgramResult r = plughost({"render", in, d + "/out.png", name});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("'--a"), std::string::npos) << r.err;
+        expect_one_clean_line(r, "an option with controls");
+    }
 #ifndef _WIN32
     // A file that is there, named by the picture readers (Windows names cannot hold controls).
     write_file(d + "/not\na picture.png", "text\n");
@@ -69,6 +88,16 @@
     const ProgramResult r = plughost({"render", noise_png(), d + "/out.png", "--plugin", module});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("cannot load plug-in module '" + module + "': " + said), std::string::npos) << r.err;
+    expect_one_clean_line(r, "a module of the other system");
+#ifndef _WIN32
+    // The same under a name with controls in it (Windows names cannot hold them).
+    const std::string odd = d + "/Kel\nvo\x1b[2Jrin.dll";
+    write_file(odd, "MZ" + std::string(200, '\0'));
+    const ProgramResult named = plughost({"render", noise_png(), d + "/out.png", "--plugin", odd});
+    EXPECT_EQ(named.status, 1) << named.err;
+    EXPECT_NE(named.err.find(said), std::string::npos) << named.err;
+    expect_one_clean_line(named, "a module with controls in its name");
+#endif
     // Anything else keeps the system's own reason.
     write_file(d + "/text.txt", "not a module at all");
     const ProgramResult other = plughost({"render", noise_png(), d + "/out.png", "--plugin", d + "/text.txt"});
@@ -82,6 +111,7 @@
     const ProgramResult r = plughost({"render", "-", file("from_terminal.png")}, "/dev/ptmx");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("IN is - (standard input), which is a terminal here"), std::string::npos) << r.err;
+    expect_one_clean_line(r, "a terminal as IN");
     EXPECT_FALSE(exists(file("from_terminal.png")));
     // From a pipe or a file it is read as before.
     const ProgramResult piped = plughost({"render", "-", file("from_file.png")}, noise_png());
